The picture tests cover only part of how a picture is placed. Each picture they build starts out inline with no wrapping type, so the wrap handed over at creation is never checked for any other value. The position is checked only as creation leaves it, with both position words 0, and undo is tested only for a resize. Please cover pictures created with a square wrap, and cover moving a picture: the new position must read back, size, frame and wrap must stay as they were, and the move must undo and redo. Existing checks must keep their strength.

The fixture's make() passes Edr_Style_PropertyValue_Inline and 0 to Edr_Obj_createPicture as the wrapping and the wrapping type. Every picture built through it therefore has the same wrap. If creation ignored those two arguments and always wrote an inline wrap, a test using make() could not tell. The header promises that the inner group gets the text wrap that the caller gave, so this is a contract the tests should be able to reach.

Position has a similar gap. The test of a new picture reads it back once and finds the two anchors that make() chose, both position words 0, and the top and left of the box. Edr_Obj_setPicturePosition is the public way to change these six values later, and its header says that the change is recorded in the open change set. The opening comment of the test file mentions the change history of a resize only, and a move deserves the same care.

For the wrap I prefer two trailing parameters on make(), wrapping and wrappingType, with defaults of Edr_Style_PropertyValue_Inline and 0. Calls that pass only a box and perhaps colours then build exactly the picture they build today. The alternative is to call Edr_Obj_createPicture directly in a new test, but that would repeat a long argument list and the handling of the inner group's handle, which make() already does.

With the defaults in place, make({0, -kInch, kInch, 0}) still hands over Inline and 0. A call that adds nullptr, nullptr, Edr_Style_PropertyValue_Square and Edr_Style_PropertyValue_BothSides hands over a square wrap on both sides, which make() cannot express at present. Reading that picture's wrap should give Square and BothSides back. I also want Square with LeftSide, so that a type fixed at BothSides would fail, and the inline case with type 0 next to them.

The position has to be read four times in total: once for a new picture and three times around a move. The present block declares six variables, calls the reader and compares six values, and copying it three more times would bury the point of the new test. I move it into a fixture helper, expectPosition, which takes the expected values in the same order as the reader's outputs. A small expectWrap does the same for the wrap.

The existing check must not become weaker on the way. Today the position words start at 9, so that an expected 0 has to come from the reader, while the anchors and lengths start at 0. In the helper all six start at 9, so the two position words are guarded as before and the other four gain the same guard. The reader's return value is still asserted, and all six comparisons remain. A failed assertion inside the helper returns from the helper alone, but the test is still marked as failed.

Because several calls share one helper, a failure inside it would point to the same source line whichever call caused it. Each helper therefore takes a short label and puts it in a SCOPED_TRACE. In the test of a new picture this label adds to the trace that names the colour case, and in the move test it tells the moved, undone and redone states apart.

The values for the move should expose mixed-up arguments. A picture made for the box {kInch, -2 * kInch, 3 * kInch, -kInch} starts with the vertical anchor Paragraph, the horizontal anchor Page, both position words 0, top -2 * kInch and left kInch. I swap the anchors to Page and Paragraph, set the vertical word to Top and leave the horizontal word 0, and set top to kInch / 2 and left to -kInch. The two members of each pair differ after the move, so exchanging vertical and horizontal would show, and so would exchanging the offsets. The negative left also covers a sign that the original box does not give to that offset.

A move should change the position alone. The size read through Edr_Obj_getPictureSize must still be 2 * kInch by kInch, and the holder must keep its width of 2 * kInch. The frame path's points must equal those taken before the move, so this picture needs a frame colour, because without colours there is no path to read. I also give it the square wrap, since position and wrap are both settings of the inner group and a setter that rebuilt them carelessly could lose the wrap.

For the history I bracket the move in one transaction and note the current version afterwards. Switching to the version before it must bring back all six original values, including a vertical word of 0 where Top had been. Switching forward again must give the moved values. The redo step is worth its two lines, because reverting and re-applying are separate operations in the change-set interface. I do not claim an undo for the wrap setter, because its header does not say that it records anything.

For the z-index of a new picture I read the rule through the fixture's length() helper, which gives 0 for an absent property. The header says that creation uses z-index 0 and that a 0 removes the property, so that check holds whether the property is absent or stored as 0. Asking the wrap reader for it instead would depend on what it writes for an absent z-index, which its header does not spell out.

The loop over the wraps has to call release() at the end of each round, for the same reason as the loop over the colours: the next make() overwrites the handles. The move test builds one picture and leaves its handles to the fixture's teardown. Apart from that, the opening comment needs to mention the history of a move as well as that of a resize. The library itself needs no change, since all the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The picture tree and the position, wrap and size of pictures: what a new picture is made of, a resize
 // that scales the frame and holder about the positioned origin, the keep-content flag, the wrap and
-// z-index rules, the change history of a resize, and the arguments the readers need.
+// z-index rules, the change history of a resize and of a move, and the arguments the readers need.
 #include "picture_fixture.h"
 #include "edr/primitives.h"
 #include "wasp/path.h"
@@ -22,12 +22,13 @@
 class PictureTest : public PictureEngineTest {
  protected:
   // A picture of the box under the root; its inner group is the picture group's last child.
-  void make(const BoundingBox &box, const Edr_Style_Color *fill = nullptr, const Edr_Style_Color *frame = nullptr) {
+  void make(const BoundingBox &box, const Edr_Style_Color *fill = nullptr, const Edr_Style_Color *frame = nullptr,
+            uint16_t wrapping = Edr_Style_PropertyValue_Inline, uint16_t wrappingType = 0) {
     // The box is left, top, right, bottom. Page is read back as the horizontal anchor and
     // Paragraph as the vertical one. A failed ASSERT here returns from make() alone, so the
     // calling test still runs on.
     ASSERT_EQ(Edr_Obj_createPicture(doc_, root_, Edr_InsertPosition_LastChild, fill, frame,
-                                    Edr_Style_PropertyValue_Inline, 0, Edr_Style_PropertyValue_Page,
+                                    wrapping, wrappingType, Edr_Style_PropertyValue_Page,
                                     Edr_Style_PropertyValue_Paragraph, &box, &picture_, &holder_),
               0);
     ASSERT_NE(picture_, nullptr);
@@ -67,6 +68,28 @@
     return nullptr;
   }
   Edr_Object *origin() { return Edr_getFirstObjectInGroup(inner_); }
+  // What the readers answer for the inner group. The outputs start at 9, so a 0 expected of them
+  // must have been written by the reader.
+  void expectPosition(const char *when, uint16_t anchorVertical, uint16_t anchorHorizontal, uint16_t positionVertical,
+                      uint16_t positionHorizontal, int32_t top, int32_t left) {
+    SCOPED_TRACE(when);
+    uint16_t va = 9, ha = 9, vp = 9, hp = 9;
+    int32_t t = 9, l = 9;
+    ASSERT_EQ(Edr_Obj_getPicturePosition(doc_, inner_, &va, &ha, &vp, &hp, &t, &l), 0);
+    EXPECT_EQ(va, anchorVertical);
+    EXPECT_EQ(ha, anchorHorizontal);
+    EXPECT_EQ(vp, positionVertical);
+    EXPECT_EQ(hp, positionHorizontal);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(l, left);
+  }
+  void expectWrap(const char *when, uint16_t wrapping, uint16_t wrappingType) {
+    SCOPED_TRACE(when);
+    uint16_t w = 9, t = 9;
+    ASSERT_EQ(Edr_Obj_getPictureTextWrap(doc_, inner_, &w, &t, nullptr), 0);
+    EXPECT_EQ(w, wrapping);
+    EXPECT_EQ(t, wrappingType);
+  }
 
   Edr_Object *picture_ = nullptr;
   Edr_Object *holder_ = nullptr;
@@ -129,17 +152,8 @@
     EXPECT_EQ(word(inner_, kAttr, Edr_Style_PropertyType_WenaxTextWrapping), Edr_Style_PropertyValue_Inline);
     EXPECT_EQ(length(inner_, kAttr, Edr_Style_PropertyType_Width), 2 * kInch);
     EXPECT_EQ(length(inner_, kAttr, Edr_Style_PropertyType_Height), kInch);
-    // The relative positions start at 9, so the 0 expected of them must have been written by the
-    // reader.
-    uint16_t va = 0, ha = 0, vp = 9, hp = 9;
-    int32_t top = 0, left = 0;
-    ASSERT_EQ(Edr_Obj_getPicturePosition(doc_, inner_, &va, &ha, &vp, &hp, &top, &left), 0);
-    EXPECT_EQ(va, Edr_Style_PropertyValue_Paragraph);
-    EXPECT_EQ(ha, Edr_Style_PropertyValue_Page);
-    EXPECT_EQ(vp, 0);
-    EXPECT_EQ(hp, 0);
-    EXPECT_EQ(top, -2 * kInch);
-    EXPECT_EQ(left, kInch);
+    expectPosition("as made", Edr_Style_PropertyValue_Paragraph, Edr_Style_PropertyValue_Page, 0, 0, -2 * kInch,
+                   kInch);
     // The next round's make() overwrites the three handles, so this picture's must go back first.
     release();
   }
@@ -202,6 +216,56 @@
   ASSERT_EQ(Edr_ChangeSet_switchToVersion(doc_, Edr_ChangeSet_getCurrentVersion(doc_) - 1), 0);
   EXPECT_EQ(length(inner_, kAttr, Edr_Style_PropertyType_Width), 2 * kInch);
   EXPECT_EQ(length(holder_, kInline, Edr_Style_PropertyType_Width), 2 * kInch);
+}
+
+TEST_F(PictureTest, AMoveChangesThePositionAloneAndIsUndoneAndRedone) {
+  const Edr_Style_Color black = {0, 0, 0, 255};
+  make({kInch, -2 * kInch, 3 * kInch, -kInch}, nullptr, &black, Edr_Style_PropertyValue_Square,
+       Edr_Style_PropertyValue_BothSides);
+  std::vector<int32_t> before = points(framePath());
+  // The anchors change places and only the vertical position word is set, so a mix-up of the two
+  // directions would show.
+  ASSERT_EQ(Edr_ChangeSet_startTransaction(doc_), 0);
+  ASSERT_EQ(Edr_Obj_setPicturePosition(doc_, inner_, Edr_Style_PropertyValue_Page, Edr_Style_PropertyValue_Paragraph,
+                                       Edr_Style_PropertyValue_Top, 0, kInch / 2, -kInch),
+            0);
+  ASSERT_EQ(Edr_ChangeSet_stopTransaction(doc_), 0);
+  expectPosition("moved", Edr_Style_PropertyValue_Page, Edr_Style_PropertyValue_Paragraph,
+                 Edr_Style_PropertyValue_Top, 0, kInch / 2, -kInch);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(Edr_Obj_getPictureSize(doc_, inner_, &w, &h), 0);
+  EXPECT_EQ(w, 2 * kInch);
+  EXPECT_EQ(h, kInch);
+  EXPECT_EQ(length(holder_, kInline, Edr_Style_PropertyType_Width), 2 * kInch);
+  EXPECT_EQ(points(framePath()), before);
+  expectWrap("moved", Edr_Style_PropertyValue_Square, Edr_Style_PropertyValue_BothSides);
+
+  const uint32_t moved = Edr_ChangeSet_getCurrentVersion(doc_);
+  ASSERT_EQ(Edr_ChangeSet_switchToVersion(doc_, moved - 1), 0);
+  expectPosition("undone", Edr_Style_PropertyValue_Paragraph, Edr_Style_PropertyValue_Page, 0, 0, -2 * kInch, kInch);
+  ASSERT_EQ(Edr_ChangeSet_switchToVersion(doc_, moved), 0);
+  expectPosition("redone", Edr_Style_PropertyValue_Page, Edr_Style_PropertyValue_Paragraph,
+                 Edr_Style_PropertyValue_Top, 0, kInch / 2, -kInch);
+}
+
+TEST_F(PictureTest, TheWrapGivenAtCreationReadsBackWithoutAZIndex) {
+  struct Case {
+    const char *name;
+    uint16_t wrapping;
+    uint16_t wrappingType;
+  };
+  const Case cases[] = {
+      {"inline", Edr_Style_PropertyValue_Inline, 0},
+      {"square, both sides", Edr_Style_PropertyValue_Square, Edr_Style_PropertyValue_BothSides},
+      {"square, left side", Edr_Style_PropertyValue_Square, Edr_Style_PropertyValue_LeftSide},
+  };
+  for (const Case &c : cases) {
+    make({0, -kInch, kInch, 0}, nullptr, nullptr, c.wrapping, c.wrappingType);
+    expectWrap(c.name, c.wrapping, c.wrappingType);
+    EXPECT_EQ(length(inner_, kAttr, Edr_Style_PropertyType_Zindex), 0) << c.name;
+    // The next round's make() overwrites the handles.
+    release();
+  }
 }
 
 TEST_F(PictureTest, ZeroesRemoveTheWrapAndAZIndexRaisesTheDocuments) {
